`addresses` does far more work than it should on an MMS with many recipients. For every address index it walks the list of address members from the start twice, and it formats the index as text again for each name that has the right prefix. The cost therefore grows with the square of the number of recipients, although this scan exists to be the quick path. Reading the addresses of a large group message should instead take close to linear time. The address list, its order, the sender and the own-number fallback must stay exactly as they are today.

The present code collects two things from the members: `addressMembers`, a list of pointers to the members whose names look like address names, and `indexes`, the non-negative numbers read from those names. It sorts `indexes` and removes the duplicates. For each remaining index it then calls the lambda `member` twice, once with the prefix "mmsaddress_type-" and once with "mmsaddress_address-".

Each of those calls starts at the front of `addressMembers` and asks `isNumberedName` about one name after another. That function compares the prefix and, when the prefix fits, formats the number with `std::to_chars` and compares the digits. So the pairing of a number with its member is known while collecting, is thrown away, and is then searched for again.

The numbers show how this grows. Take 100 recipients with a type and an address member each, stored in the order type 0, address 0, type 1, address 1 and so on. There are 200 address members and 100 distinct indexes, hence 200 lookups. Together they test 20100 names, and 10100 of those tests get as far as formatting a number. Twice as many recipients means roughly four times as much of both.

The cure is to keep the number together with the member when the name is first read. I collect `Numbered` items, each holding the index, whether the member is an address or a type, and the pointer. Sorting them by index, with the type before the address of the same index, puts each address directly behind its type where one exists. One walk over the sorted list then does what the repeated lookups do now. In the example above, 300 calls of the name check are enough, because a type name needs one prefix test and an address name needs two, and then comes one sort of 200 items.

I considered a map from index to a pair of pointers. It would also avoid the repeated search, but it allocates a node per index and still has to be walked in ascending order. A sorted vector keeps the shape of the present code, which already sorts a vector of indexes, and it needs one container where there are two now.

The name check has to turn around for this. `isNumberedName` takes a number and says whether a name spells it, which suits a search. While collecting, I want the number out of the name. I could keep the function and pass it the integer already read from the suffix, but that reads the digits and prints them back just to see whether they were written plainly. `numberAfter` returns the number for an exact name and nothing for any other.

It must be just as strict as the present comparison with the output of `std::to_chars`. An empty number part and a leading zero in front of further digits are refused explicitly. `std::from_chars` does not accept a plus sign or a leading blank, and the check that it stops at the end of the name refuses "mmsaddress_type-3x". A number too large for `qint64` gives an error code, so it is refused too. Today such a name matches nothing either, since no `qint64` prints as that text.

A minus sign needs its own test, because `std::from_chars` does accept it. "mmsaddress_type--0" would otherwise read as 0 in `numberAfter`, although such a name does not get that far: the suffix "-0" is not the text "0" and its integer is zero, so the member is skipped beforehand, as it is today. Truly negative numbers can be refused in the same place, since the present code never puts them into `indexes`.

The loose reading of the suffix cannot go away, though. The present code distinguishes a message without any address members, where the sender becomes the own SIM number, from one whose address members lead to nothing, where the sender stays empty. A lone "mmsaddress_type-3x" belongs to the second group: its suffix starts with a nonzero integer, so `addressMembers` is not empty. `hasAddressMembers` carries exactly that fact, and it is set before the strict check decides whether the member joins the sorted list.

Here is an ordinary case. The text holds "mmsaddress_address-1" as "+1 555", "mmsaddress_type-1" as "151", "mmsaddress_address-0" as "insert-address-token" and "mmsaddress_type-0" as "137", and the own number is "999". The present lines visit indexes 0 and 1, find the sender at 0 with an empty address, fall back to "999", and then enter "1555". The new lines sort the members into type 0, address 0, type 1, address 1. The type at 0 sets `senderIndex` to 0, so the first address is the sender's and the second is not. Both give {0: "999", 1: "1555"} with the sender "999".

Now a name that is spelled differently: "mmsaddress_type-03" as "137" next to "mmsaddress_address-3" as "+1 555". Today both suffixes give index 3, the lookup for "mmsaddress_type-3" finds nothing, and "1555" is entered as an ordinary address with an empty sender. With the new lines `numberAfter` refuses the type name, `senderIndex` stays empty, and the result is the same.

The walk keeps only the last index that was marked as the sender's. Comparing that index with the index of the address is what stops a mark from leaking: if index 0 has type 137 and index 1 has no type member at all, `senderIndex` is still 0 when address 1 comes up, and the comparison fails. A type without an address does nothing beyond possibly setting `senderIndex`, which matches the present `continue` when `entry` is null. An address without a type is an ordinary entry, as it is now.

Sorting with `std::sort` is safe although it is not stable. A text with repeated names is refused by the scan's contract, and a number has only one accepted spelling, so two items can never share both the index and the kind. For callers nothing changes: the Android message manager passes its address list, SIM tables and sender in the same way and still goes to the full reader when the call returns false.

Tests should compare the result with `GetAddressInCustomizedDataJson`, since the scan promises the same answers. The useful cases are members in shuffled order, a type without an address and the reverse, an untyped address straight after the sender's index, and the suffixes "03", "+3", "3x", "-0", "-1" and one beyond `qint64`. A message with only an inexact address name should pin down that the own number is not used. A text with a few hundred recipients would exercise the sorted walk, but I would check its result rather than its time, because a time limit in a unit test is fragile.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,16 +49,22 @@
     return std::string_view(text.data(), size_t(text.size())).find(part) != std::string_view::npos;
 }
 
-// Whether the name is the prefix followed by the decimal number.
-bool isNumberedName(QLatin1StringView name, std::string_view prefix, qint64 number) {
-    const std::string_view text(name.data(), size_t(name.size()));
-    // The number part must be non-empty and spelled exactly as to_chars writes it. With prefix
-    // "mmsaddress_type-" and number 3, the name "mmsaddress_type-3" matches, but
-    // "mmsaddress_type-03" and "mmsaddress_type-+3" do not. 24 bytes hold any qint64.
-    if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix) return false;
-    char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    return text.substr(prefix.size()) == std::string_view(digits, size_t(end - digits));
+// The number of a name made of the prefix and a plain decimal number; none for any other name.
+std::optional<qint64> numberAfter(QLatin1StringView name, std::string_view prefix) {
+    std::string_view digits = view(name);
+    if (digits.substr(0, prefix.size()) != prefix) return std::nullopt;
+    digits.remove_prefix(prefix.size());
+    // The number part must be non-empty, without a sign and without leading zeros. With prefix
+    // "mmsaddress_type-", the name "mmsaddress_type-3" gives 3, but "mmsaddress_type-03",
+    // "mmsaddress_type-+3" and "mmsaddress_type-3x" give none. from_chars itself refuses a plus
+    // sign, a leading blank and a number too large for qint64.
+    if (digits.empty() || digits.front() == '-' || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
+    qint64 number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
 }
 
 // CustomizedDataJson::addressClean of a plain ASCII string, in one allocation.
@@ -242,28 +249,38 @@
     // A plain string holds no double quotes, so the identity is the value as it stands.
     const QString simIdentity = sim ? valueText(*sim) : QString();
 
-    std::vector<const Member*> addressMembers;
-    std::vector<qint64> indexes;
+    // A type or address member under its exact name, with the number that ends the name.
+    struct Numbered {
+        qint64 index;
+        bool isAddress;
+        const Member* member;
+    };
+    std::vector<Numbered> numbered;
+    bool hasAddressMembers = false;
     for (const Member& member : members_) {
         const QLatin1StringView name = member.name;
         // The index is read from the text after the first dash in the name. A suffix of "0" is
         // kept, and so is one starting with a nonzero integer. "-00" is skipped: it reads as 0 but
-        // is not exactly "0". A member with a negative index still makes addressMembers non-empty,
-        // but its index is never visited.
+        // is not exactly "0". A kept member with a negative index or an inexact name, such as
+        // "mmsaddress_type-3x", still sets hasAddressMembers, but it is never visited.
         if (!contains(name, "mmsaddress")) continue;
         const qsizetype dash = name.indexOf(QLatin1Char('-'));
         if (dash < 0) continue;
         const QLatin1StringView suffix = name.sliced(dash + 1);
         const std::optional<qint64> index = leadingInteger(suffix);
-        if (suffix == QLatin1StringView("0") || (index && *index != 0)) {
-            addressMembers.push_back(&member);
-            if (index && *index >= 0) indexes.push_back(*index);
-        }
-    }
-    // The type and address members of one index both push that index, so sorting and removing
-    // duplicates visits each index once, in ascending order.
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        if (suffix != QLatin1StringView("0") && (!index || *index == 0)) continue;
+        hasAddressMembers = true;
+        if (const std::optional<qint64> typeIndex = numberAfter(name, "mmsaddress_type-"))
+            numbered.push_back({*typeIndex, false, &member});
+        else if (const std::optional<qint64> addressIndex = numberAfter(name, "mmsaddress_address-"))
+            numbered.push_back({*addressIndex, true, &member});
+    }
+    // Ascending by index, and the type of an index before its address, so that one walk over the
+    // list meets each address right after the type that belongs to it.
+    std::sort(numbered.begin(), numbered.end(), [](const Numbered& a, const Numbered& b) {
+        if (a.index != b.index) return a.index < b.index;
+        return !a.isAddress && b.isAddress;
+    });
 
     // The SIM identity is looked up in imsiToSimId to get a SIM row id, and that id in
     // simIdToNumber to get the number. A missing identity, table or row gives an empty string.
@@ -276,14 +293,9 @@
     // Each entry is keyed by the list's current size, so the keys run 0, 1, 2, … in order of
     // entry.
     const auto enter = [&](const QString& address) { addressList.insert(addressList.size(), address); };
-    const auto member = [&](std::string_view prefix, qint64 n) -> const Member* {
-        for (const Member* m : addressMembers)
-            if (isNumberedName(m->name, prefix, n)) return m;
-        return nullptr;
-    };
 
     QString result;
-    if (addressMembers.empty()) {
+    if (!hasAddressMembers) {
         // No address members at all: the sender is the empty address, so the own SIM number.
         const QString address = ownNumber();
         if (!address.isEmpty()) {
@@ -293,14 +305,22 @@
         sender = result;
         return true;
     }
-    for (const qint64 n : indexes) {
-        const Member* type = member("mmsaddress_type-", n);
-        // Type "137" marks the sender. It matches whether it is stored as a string or as an
-        // integer, through valueText.
-        const bool isSender = type && (type->kind == Kind::String ? type->string == QLatin1StringView("137")
-                                                                  : valueText(*type) == QLatin1StringView("137"));
-        const Member* entry = member("mmsaddress_address-", n);
-        if (!entry) continue;
+    // The last index met whose type marks the sender; none before the first one.
+    std::optional<qint64> senderIndex;
+    for (const Numbered& item : numbered) {
+        if (!item.isAddress) {
+            // Type "137" marks the sender. It matches whether it is stored as a string or as an
+            // integer, through valueText.
+            const Member* type = item.member;
+            const bool marksSender = type->kind == Kind::String ? type->string == QLatin1StringView("137")
+                                                                : valueText(*type) == QLatin1StringView("137");
+            if (marksSender) senderIndex = item.index;
+            continue;
+        }
+        // An address whose index has no type member, or another type, finds an earlier index or
+        // none in senderIndex and so is not taken for the sender.
+        const bool isSender = senderIndex == item.index;
+        const Member* entry = item.member;
         QString address;
         // The two placeholder strings become empty addresses. Values that are not strings go
         // through the full reader's cleaning of their text.
